When clusters of a deleted file are now held by the volume's root folder, the owner search does not say so. The root has grown into those clusters, but the folder walk never offers it as an entry that can own something, so the answer may be zero owners although the clusters are in use.

The root folder should count as an owner like any other folder, shown as "/". It comes after the owners found in the tree and obeys the same limit on listed paths. Owners found today, their order and the existing errors must stay as they are.

The search keeps the in-use byte ranges of the deleted file in `m_left`, and `tsk_fs_dir_walk` hands entries to `visit`, which takes away whatever each live entry covers. The walk starts at `fs->root_inum`, so it delivers what is inside the root folder. The root itself is not an entry of any folder, and where a file system does list it, it appears as ".", which `visit` skips.

That leaves a real hole, because a root folder has clusters of its own on several file systems. On FAT32 and exFAT it is an ordinary cluster chain that can grow, and on NTFS a large root keeps its index in non-resident runs. When such growth takes a cluster of a deleted file, the cluster is in use and stays in `m_left` after the walk, and nothing claims it. `VantrelClusterOwners` passes the count on to its user, and its contract says 0 means no owner, so the user gets a misleading answer.

An example shows it. Take a block size of 512 and one in-use range in `m_left`, from 1048576 to 1052672. The root folder has a run with address 2048 and length 8, which is exactly that range in bytes. Today no entry of the walk covers the range, so `find` returns true with `Count` 0 and empty `Paths`. With the root considered, its run is claimed, `Count` is 1 and `Paths` holds "/".

The root can be opened by its metadata address, `fs->root_inum`, with the same `tsk_fs_file_open_meta` call that `find` already uses for the deleted entry, and `TFileCloser` closes it. I do this after the walk, and only if `m_left` is not empty. If the walk has already found an owner for everything, the root cannot add anything and there is no reason to read it.

I considered looking at the root before the walk. That would save the whole walk when the root holds everything that is left. However, on a damaged volume the root and a live file can both map the same cluster. If the root went first, it would take the range and hide a file that is reported today. It would also take the first place in `Paths` and could push a file out of the list. Looking at it last keeps every owner found today in its present position, and the price is one small metadata read at the end.

I also considered passing the opened root to `visit`. An entry opened by address has no name, and `visit` returns at once when `file->name` is null. Relaxing that check would affect the walk as well: a nameless entry there would be reported under its parent's path as if it were a proper owner. The guard is right for the walk, so I leave its condition alone and only make its comment say that it speaks of the walk's entries.

What the two cases really share is the loop over attributes and runs. It skips resident attributes, sparse and filler runs and runs that start past the last block, cuts the others at the volume's end, and stops after `kLargestRunCount` runs of an attribute. A second copy in `find` could drift from the first, so I move the loop into a file-local template, `claimRuns`. It takes the file system, the file and a callable that claims one byte range. `claim` is private and the class declaration stays unchanged, so each caller passes a small lambda: `visit` captures `this`, and `find`, being a static member, may call `owners.claim` directly.

For `visit` this is the same work in the same order. The attributes are still visited by index, their runs in list order, and the result is still true when any claimed range covered something. Inside the loop the callable must run for every usable run, even once ownership is known, because each call also removes bytes from `m_left`. That is why the helper sets `owns` and goes on, and does not return at the first success.

The count and the list follow the existing rule. The root raises `Count` by one, and "/" is stored only while `Paths` holds fewer than `listed` entries. Suppose `m_left` holds 1048576 to 1056768, a live file "/a.bin" has the first 4096 bytes, and the root has the other 4096. Today the result is `Count` 1 with "/a.bin". Afterwards it is `Count` 2 with "/a.bin" and "/". If `listed` is 1, `Count` is still 2 and only "/a.bin" is listed.

Failures need a decision too. If the walk fails and `Count` is 0, `find` still returns the "The folder tree cannot be walked" error before the root is opened. I keep that, because an answer naming only the root would hide that the tree was not searched. If the walk fails after finding an owner, the search goes on to the root and returns what it has. If the root cannot be opened or has no metadata, the result is the one from the walk, and `tsk_error_reset` clears the library's error state.

A resident root, such as a small NTFS one, has no non-resident runs that could match, so it is never counted by mistake. The fixed FAT12 and FAT16 root area lies outside the clusters, so its range should not meet any of the deleted file's ranges. Counting the root twice is not possible either: should the walk ever reach it under another name, its ranges are already gone from `m_left`, and claiming them again covers nothing.

A test should use a FAT32 image whose root chain has grown into a cluster of a deleted file, and expect a count of 1 with the single path "/". A second case should split the clusters between a live file and the root, and check both the order and a `listed` value of 1. A third should have all in-use clusters held by ordinary files, and check that "/" does not appear. On the side of `VantrelClusterOwners`, ten owners from the tree plus the root make eleven, so its text should end with "and 1 more"; that follows from its limit of ten listed paths.

@@ -5,7 +5,9 @@
  * first one up to the file size; otherwise the data attribute's runs. keepUsed trims these to
  * allocated clusters in m_left. A recursive walk of allocated entries then calls visit, which uses
  * claim to take each live entry's runs off m_left, counts owners and stops the walk once nothing
- * is left. m_seen makes a metadata address count once even under several names.
+ * is left. What is still left after the walk is held against the root folder, which the walk does
+ * not offer as an owner; it is listed as "/". m_seen makes a metadata address count once even
+ * under several names.
  */
 #include "engine/TClusterOwners.h"
 
@@ -37,6 +39,36 @@
 {
     // Sparse parts have no clusters; a filler stands for runs whose place is not known.
     return run->len > 0 && !(run->flags & (TSK_FS_ATTR_RUN_FLAG_SPARSE | TSK_FS_ATTR_RUN_FLAG_FILLER));
+}
+
+// Hands the usable runs of every non-resident attribute of file to claim, as byte ranges cut at
+// the volume's end; true when claim said of any range that it covered something. All ranges are
+// handed over even after the first success, since claim also takes them off what is left.
+template<typename TClaim>
+bool claimRuns(const TSK_FS_INFO* fs, TSK_FS_FILE* file, TClaim claim)
+{
+    const uint64_t blockSize = fs->block_size;
+    const uint64_t blocks = fs->last_block_act + 1;
+    bool owns = false;
+    const int count = tsk_fs_file_attr_getsize(file);
+    for (int i = 0; i < count; ++i) {
+        const TSK_FS_ATTR* attr = tsk_fs_file_attr_get_idx(file, i);
+        if (attr == nullptr || !(attr->flags & TSK_FS_ATTR_NONRES)) {
+            continue;
+        }
+        size_t runs = 0;
+        for (const TSK_FS_ATTR_RUN* run = attr->nrd.run; run != nullptr && runs < kLargestRunCount;
+             run = run->next, ++runs) {
+            if (!usableRun(run) || run->addr >= blocks) {
+                continue;
+            }
+            const uint64_t length = std::min<uint64_t>(run->len, blocks - run->addr);
+            if (claim(run->addr * blockSize, (run->addr + length) * blockSize)) {
+                owns = true;
+            }
+        }
+    }
+    return owns;
 }
 
 } // namespace
@@ -113,14 +145,27 @@
     if (!owners.m_left.empty()) {
         const auto flags = static_cast<TSK_FS_DIR_WALK_FLAG_ENUM>(
             TSK_FS_DIR_WALK_FLAG_ALLOC | TSK_FS_DIR_WALK_FLAG_RECURSE | TSK_FS_DIR_WALK_FLAG_NOORPHAN);
-        // A failed walk is reported only when no owner was found; owners found before a failure
-        // are returned.
+        // A failed walk is reported only when it found no owner itself; owners found before a
+        // failure are returned.
         if (tsk_fs_dir_walk(fs, fs->root_inum, flags, &TClusterOwners::visitEntry, &owners) != 0 &&
             owners.m_result.Count == 0) {
             error = "The folder tree cannot be walked: " + TTskVolume::takeLibraryError("unreadable");
             return false;
         }
         tsk_error_reset();
+        // The root folder's own clusters come last, so that it never hides an owner in the tree.
+        if (!owners.m_left.empty()) {
+            std::unique_ptr<TSK_FS_FILE, TFileCloser> root(tsk_fs_file_open_meta(fs, nullptr, fs->root_inum));
+            if (root && root->meta != nullptr &&
+                claimRuns(fs, root.get(),
+                          [&owners](uint64_t from, uint64_t to) { return owners.claim(from, to); })) {
+                ++owners.m_result.Count;
+                if (owners.m_result.Paths.size() < listed) {
+                    owners.m_result.Paths.emplace_back("/");
+                }
+            }
+            tsk_error_reset();
+        }
     }
     result = std::move(owners.m_result);
     return true;
@@ -213,40 +258,22 @@
 
 TSK_WALK_RET_ENUM TClusterOwners::visit(TSK_FS_FILE* file, const char* path)
 {
-    // Only entries whose name and metadata are both allocated can own clusters now.
+    // Of the walk's entries, only those whose name and metadata are both allocated can own
+    // clusters now.
     if (file == nullptr || file->name == nullptr || file->meta == nullptr ||
         !(file->name->flags & TSK_FS_NAME_FLAG_ALLOC) || !(file->meta->flags & TSK_FS_META_FLAG_ALLOC)) {
         return TSK_WALK_CONT;
     }
     const char* name = file->name->name != nullptr ? file->name->name : "";
-    // "." and ".." are skipped, and a metadata address already seen under another name is not
-    // counted again.
+    // "." and ".." are skipped, the root's own "." too (find looks at the root folder itself), and
+    // a metadata address already seen under another name is not counted again.
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
         !m_seen.insert(file->meta->addr).second) {
         return TSK_WALK_CONT;
     }
-    const uint64_t blockSize = m_fs->block_size;
-    const uint64_t blocks = m_fs->last_block_act + 1;
-    bool owns = false;
     // Every non-resident attribute of the entry counts, not only its default data.
-    const int count = tsk_fs_file_attr_getsize(file);
-    for (int i = 0; i < count; ++i) {
-        const TSK_FS_ATTR* attr = tsk_fs_file_attr_get_idx(file, i);
-        if (attr == nullptr || !(attr->flags & TSK_FS_ATTR_NONRES)) {
-            continue;
-        }
-        size_t runs = 0;
-        for (const TSK_FS_ATTR_RUN* run = attr->nrd.run; run != nullptr && runs < kLargestRunCount;
-             run = run->next, ++runs) {
-            if (!usableRun(run) || run->addr >= blocks) {
-                continue;
-            }
-            const uint64_t length = std::min<uint64_t>(run->len, blocks - run->addr);
-            if (claim(run->addr * blockSize, (run->addr + length) * blockSize)) {
-                owns = true;
-            }
-        }
-    }
+    const bool owns =
+        claimRuns(m_fs, file, [this](uint64_t from, uint64_t to) { return claim(from, to); });
     tsk_error_reset();
     if (owns) {
         ++m_result.Count;
